Several tests of the built-in commands check one sample where they speak for a whole group. The zoom level records are examined for the first context, two of the ten digit keys are pressed, one of the two script commands is run, and a view toggle is compared with its own word alone. A mistake in the rest would pass unnoticed. Please extend these checks to the whole group, check the kinds and key text of every registered record, and add more pad-name steps and the upper zoom limit. Existing checks must stay as strict, and the program itself must not change.

The common weakness is that a test proves one member of a group and leaves the others to trust. In the registration test, the loop over the levels asserts that there are six records for a level and then reads only zoom[0]. The other five could carry a wrong parameter, key, tool mode or caption, and the test would still pass. The same habit shows in the key presses, the scripts and the view toggles, so I treat them as one job.

The first loop of the registration test already visits every entry of LiveCommandTable, but it takes only the name from it. That is the cheapest place to check rules that hold for any record. AddCommand makes one record per set bit of the kind mask, so contextBit must be a single bit and must lie within kindMask. I check both there, with the name and the context in the trace, because a bare index would say little when a check fails.

I also want a record with keys to have a key text, since menus show that text. I check only this direction: when keyCount is not 0, keyText must not be null. The reverse, that a record without keys has a null text, is how the record is described, but a bindings file may probably also set keys, and I prefer not to tie this test to that road. The check as chosen still catches a command that answers to a key and shows nothing for it.

For the zoom levels I move the existing expectations into a loop over all six records. The expected values do not change: level 1 has the parameter 0x30 and the key 0x31, while level 10 has the parameter 0x39 and the key 0x30. Under the present lines, a wrong key in the record of the fourth context goes unseen. Under the new lines it fails, and the trace names the level and the context.

Six records alone do not prove six contexts, because one context could come twice and another be missing. I therefore collect the context bits and expect each new bit to be absent from those already seen. I do not write down the combined mask as a number, since the count of six and the absence of repeats already say what matters. The key is read from keyCodes[0], so I assert first that keyCount is 1. This protects the read and also states that a digit needs no Ctrl or Shift.

The scripts test runs the command of entry 1 and compares the recorded path. A handler that ignored its parameter and always ran entry 1 would pass. Running the schematic command afterwards closes this: the recorded list must then hold the path of entry 1 followed by that of entry 0. Because this order is the reverse of the list, a handler that just stepped through the entries would fail as well. The present comparison after the first run stays, so a failure still shows which of the two calls went wrong. I also expect the schematic command to be bound to the idle mode.

The pad-name table has R9 going up to R10 and A10 going down to A9, which each cross one change of length. I add B99 to B100 and C100 to C99, so that a step between two and three digits is covered in both directions. An implementation that only handled the move between one and two digits would pass today and fail with these rows.

The lower limit deserves a row on its permitted side. P0 is refused when it is decremented, but nothing shows that P1 may still become P0. If the limit were off by one, P1 would be refused with a warning, and the present rows would not notice. The new row expects the name P0 and no box. I leave P0 going up to P1 out, because no present row says how a number of 0 is read on the way up.

The name Z is tried with the increment command only. It has no number at all, so the decrement command should refuse it too, with its own text, "Warning: Can't decrement pad name". That row separates two reasons for refusing a decrement: a number already at 0, as in P0, and a missing number, as in Z. I stay with short names without leading zeros, because the present rows do not tell what should happen to a name such as R09.

The zoom key test presses 3 in the idle mode and 0 in mode 39. The values fit 1000 doubled once per level, as its comment says: 8000 for level 3 and 1'024'000 for level 10. I press all ten digits, each in both modes, and expect 1000u << level. Key 1 must then give 2000 and key 9 must give 512'000, neither of which is checked today. The two presses made now are among the twenty, so nothing is lost.

One detail matters in that loop. The second press for a level would find the zoom already at the expected value, so a press that did nothing could pass. I set data_.Zoom back to 1000 before each press, and no level gives 1000. The loop ends with level 10, so the zoom is 1'024'000 when the zoom-in command runs, and the following values of 512'000 and 1'024'000 stay as they are now.

The program describes the zoom of a window as at most 1,024,000 world units per pixel, and the test already ends exactly there. One more zoom-out is enough to pin the limit: a missing limit would give 2'048'000. I check only the zoom after that call and not the result, because whether a step without effect counts as handled is not settled by anything I know. That still has to be decided if somebody wants it tested.

The comment over the toggle test says that the toggles change their word and nothing else, yet the loop reads only the word of the command just run. If tools.togglegrid also flipped the chevron word, both presses would pass. I read the words of all the cases before and after a press, and expect a difference at the pressed position and equality elsewhere. After the second press the whole set must equal the first reading. This covers the words in the table and not every field of the window data; comparing the entire block would be brittle, since it holds pointers and drawing state.

I considered a separate test for each of these points, but the setup would be repeated, and the present loops already stand where the checks belong. The only new include is <bit>, for std::has_single_bit, which is clearer than a mask trick. The expectations in these places are kept or applied to more members, and the fixtures are left alone. The whole suite should be run once afterwards, because the wider loops exercise commands that these tests did not reach before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -97,7 +98,17 @@
 TEST_F(Builtin, RegistrationGroupsKindsModesAndKeys) {
   RegisterCommands();
   std::vector<std::string> names;
-  for (std::uint32_t i = 0; i < LiveCommandTable.count; ++i) names.push_back(LiveCommandTable.records[i].name);
+  for (std::uint32_t i = 0; i < LiveCommandTable.count; ++i) {
+    const CommandRecord& r = LiveCommandTable.records[i];
+    SCOPED_TRACE(std::string(r.name) + " context " + std::to_string(r.contextBit));
+    names.push_back(r.name);
+    // A record serves one document kind, and that kind is among those the command was registered
+    // for.
+    EXPECT_TRUE(std::has_single_bit(r.contextBit));
+    EXPECT_EQ(r.contextBit & r.kindMask, r.contextBit);
+    // A command that answers to a key also has a text to show for it.
+    if (r.keyCount) { EXPECT_NE(r.keyText, nullptr); }
+  }
   std::sort(names.begin(), names.end());
   // unique drops only equal neighbours, so the names must be sorted first. What is counted is
   // names, not records.
@@ -140,12 +151,20 @@
   for (int level = 1; level <= 10; ++level) {
     auto zoom = Records(("tools.zoomlevel." + std::to_string(level)).c_str());
     ASSERT_EQ(zoom.size(), 6u) << level;
-    // The parameter runs from 0x30 for level 1 to 0x39 for level 10, while the key is the digit
-    // itself: level 1 is on 0x31 and level 10 on 0x30, the "0" key.
-    EXPECT_EQ(zoom[0]->userParameter, static_cast<std::uint32_t>(0x30 + level - 1));
-    EXPECT_EQ(zoom[0]->keyCodes[0], level == 10 ? 0x30 : 0x30 + level);
-    EXPECT_EQ(zoom[0]->toolMode, kToolModeAny);
-    EXPECT_EQ(std::string(zoom[0]->caption), "Zoom To Level " + std::to_string(level));
+    std::uint32_t contexts = 0;
+    for (const CommandRecord* r : zoom) {
+      SCOPED_TRACE("level " + std::to_string(level) + " context " + std::to_string(r->contextBit));
+      // Six records without a repeated bit are six different contexts.
+      EXPECT_EQ(contexts & r->contextBit, 0u);
+      contexts |= r->contextBit;
+      // The parameter runs from 0x30 for level 1 to 0x39 for level 10, while the key is the digit
+      // itself: level 1 is on 0x31 and level 10 on 0x30, the "0" key.
+      EXPECT_EQ(r->userParameter, static_cast<std::uint32_t>(0x30 + level - 1));
+      ASSERT_EQ(r->keyCount, 1u);
+      EXPECT_EQ(r->keyCodes[0], level == 10 ? 0x30 : 0x30 + level);
+      EXPECT_EQ(r->toolMode, kToolModeAny);
+      EXPECT_EQ(std::string(r->caption), "Zoom To Level " + std::to_string(level));
+    }
   }
   EXPECT_STREQ(GetCommandKeyText(32, 2257), "Ctrl+C");
   // The same key text belongs to two command numbers in context 1.
@@ -192,6 +211,12 @@
   // recorded path must be that of entry 1.
   EXPECT_EQ(mine[0]->handler(window_, nullptr, nullptr, mine[0]->userParameter), 1u);
   EXPECT_EQ(pendingfakes::Recorded().scriptsRun, (std::vector<std::string>{ScriptEntries[1].path}));
+  // The schematic script's command leads to entry 0 in the same way. It runs second, against the
+  // order of the list, so a handler that ignores its parameter cannot pass.
+  EXPECT_EQ(bom[0]->toolMode, kToolModeIdle);
+  EXPECT_EQ(bom[0]->handler(window_, nullptr, nullptr, bom[0]->userParameter), 1u);
+  EXPECT_EQ(pendingfakes::Recorded().scriptsRun,
+            (std::vector<std::string>{ScriptEntries[1].path, ScriptEntries[0].path}));
 }
 
 // A folder that does not exist counts as an empty one, and the count is 0 afterwards.
@@ -319,7 +344,11 @@
   const Case cases[] = {
       {"edit.incrementpadname", "R9", "R10", ""},
       {"edit.decrementpadname", "A10", "A9", ""},
+      {"edit.incrementpadname", "B99", "B100", ""},
+      {"edit.decrementpadname", "C100", "C99", ""},
+      {"edit.decrementpadname", "P1", "P0", ""},  // 0 itself can still be reached
       {"edit.incrementpadname", "Z", "Z", "Warning: Can't increment pad name"},
+      {"edit.decrementpadname", "Z", "Z", "Warning: Can't decrement pad name"},
       {"edit.decrementpadname", "P0", "P0", "Warning: Can't decrement pad name"},
   };
   for (const Case& c : cases) {
@@ -447,18 +476,26 @@
   RegisterCommands();
   data_.editorKind = 1;
   data_.Cursor = {999'360'000, 999'360'000};
-  const std::uint16_t zero = '0', three = '3';
-  EXPECT_EQ(RunMatchingCommand(KeyLookup{1, 0, 1, &three}, window_, &data_, &data_), 1u);
-  // The two levels checked fit 1000 doubled once per level: level 3 gives 1000 x 8 = 8000, and
-  // level 10 gives 1000 x 1024 = 1'024'000.
-  EXPECT_EQ(data_.Zoom, 8000u);
-  // The lookup is made for mode 39 this time, to show that the digits are not bound to the idle
-  // mode.
-  EXPECT_EQ(RunMatchingCommand(KeyLookup{1, 39, 1, &zero}, window_, &data_, &data_), 1u);
-  EXPECT_EQ(data_.Zoom, 1'024'000u);
+  for (int level = 1; level <= 10; ++level) {
+    const std::uint16_t digit = static_cast<std::uint16_t>('0' + level % 10);
+    // Mode 39 beside the idle mode shows that the digits are not bound to the latter.
+    for (std::uint32_t mode : {0u, 39u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " mode " + std::to_string(mode));
+      // No level gives 1000, so a press without effect cannot pass.
+      data_.Zoom = 1000;
+      EXPECT_EQ(RunMatchingCommand(KeyLookup{1, mode, 1, &digit}, window_, &data_, &data_), 1u);
+      // 1000 doubled once per level: level 3 gives 1000 x 8 = 8000, and level 10 gives
+      // 1000 x 1024 = 1'024'000.
+      EXPECT_EQ(data_.Zoom, 1000u << level);
+    }
+  }
+  // The loop ended on level 10, so the steps start from 1'024'000.
   EXPECT_EQ(Run("tools.zoomin", 1, 0), 1u);
   EXPECT_EQ(data_.Zoom, 512'000u);
   EXPECT_EQ(Run("tools.zoomout", 1, 7), 1u);
+  EXPECT_EQ(data_.Zoom, 1'024'000u);
+  // That is the most a window may have, so one step more leaves it there.
+  Run("tools.zoomout", 1, 0);
   EXPECT_EQ(data_.Zoom, 1'024'000u);
 }
 
@@ -478,14 +515,28 @@
       {"tools.togglegrid", [this] { return std::uint32_t{WindowGridSet(data_)->flags}; }},
       {"tools.togglerubberbanding", [] { return static_cast<std::uint32_t>(RubberbandMode); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::uint32_t before = c.word();
-    EXPECT_EQ(Run(c.name, 1, 0), 1u);
-    const std::uint32_t after = c.word();
-    EXPECT_NE(after, before);
-    EXPECT_EQ(Run(c.name, 1, 0), 1u);
-    EXPECT_EQ(c.word(), before) << "a second press gives the word back";
+  // Reads the words of all the cases together, so that a press is held against each of them.
+  const auto words = [&cases] {
+    std::vector<std::uint32_t> out;
+    for (const Case& c : cases) out.push_back(c.word());
+    return out;
+  };
+  for (std::size_t pressed = 0; pressed < std::size(cases); ++pressed) {
+    const char* name = cases[pressed].name;
+    SCOPED_TRACE(name);
+    const std::vector<std::uint32_t> before = words();
+    EXPECT_EQ(Run(name, 1, 0), 1u);
+    const std::vector<std::uint32_t> after = words();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      // The pressed command's own word changes, and the words of the other toggles stay.
+      if (i == pressed) {
+        EXPECT_NE(after[i], before[i]);
+      } else {
+        EXPECT_EQ(after[i], before[i]) << cases[i].name;
+      }
+    }
+    EXPECT_EQ(Run(name, 1, 0), 1u);
+    EXPECT_EQ(words(), before) << "a second press gives the word back";
   }
   // The units change family: imperial (4) and metric (5) in turn.
   DisplayUnitsCode = 2;
